When a simulator run breaks off partway, the test helper can hand out what it got so far as if it were complete. If the simulator prints only the beginning of its first line before it exits or goes silent, that fragment is taken as the line it listens on. A dump run that times out, crashes or exits with an error still returns whatever lines arrived, possibly with the last one cut. Tests then work with false data. An incomplete first line should leave the simulator reported as not running, and a failed dump should return no lines, as a failed collector memory run returns no bytes.

The constructor waits in a loop until canReadLine() is true or waitForReadyRead(kStartMs) returns false, and then calls readLine() in both cases. The comment above the loop says that FLine ends up empty after a timeout. That holds only if nothing at all has arrived. QProcess::readLine() returns whatever is buffered when there is no newline, so the beginning of a line becomes FLine. Running() only checks that FLine is not empty, so the object then claims that the simulator started and named its line.

Dump has the same weakness in another form. It calls waitForFinished(kStartMs), ignores the result, and splits whatever is on standard output. It looks at neither the exit status nor the exit code. A run that is still writing after 10000 ms, one that crashes, and one that exits with an error code all produce a list that looks like a normal dump. CollectorMemory, by contrast, already returns empty on a timeout or a nonzero exit, so the two one-shot runs disagree about what a failure means.

Two examples show the effect. Suppose the simulator means to print "tcp port 40123" but ends after writing "tcp port 40" without a newline. Today FLine is "tcp port 40" and Running() is true, so a test goes on to use a wrong port. With the change FLine stays empty and Running() is false. Suppose also that a dump writes a complete line {"a":1}, then {"b": and crashes. Today Dump returns two strings, the second of which is broken JSON. With the change it returns an empty list.

For the first line, I check canReadLine() once more after the loop and return if it is still false. I do not use the result of the last waitForReadyRead for this, because that call can return false when the process ends although a whole line is already in the buffer. Such a line is accepted today and must still be accepted. Checking that the text ends in a newline after readLine() would work too, but asking canReadLine() repeats the condition the loop already waits for and needs no extra variable.

For the one-shot runs I put the start, the wait and the check of the outcome into one helper, RunOnce, which both Dump and CollectorMemory use. Copying the condition from CollectorMemory into Dump would be shorter, but the two could then drift apart again. The helper also requires QProcess::NormalExit, because Qt documents exitCode() as valid only after a normal exit. For CollectorMemory this makes the crash case explicit, and a run that succeeds gives the same bytes as before. Opening the file remains a separate check there, since a run can exit with 0 and still leave no readable file.

I considered keeping the complete lines of a failed dump and dropping only a cut last one. That would still let a dump with half its records pass for a smaller one, and the caller has no way to tell the difference. The protocol tests iterate over the lines that Dump returns, so a shortened list is hard to notice there. An empty list is the clearest signal the present return type allows. Whether each of those tests also notices an empty list still has to be checked, because a plain loop over no lines checks nothing.

Callers whose runs succeed should see no difference. The arguments and their order are unchanged, and so is the limit of 10000 ms for each wait. The one assumption is that a successful --dump run exits with 0, which is probably so, because --write-memory is already held to that rule. If a one-shot run exceeds the limit, its QProcess is still destroyed when the function returns, which kills the child as it does today.

A test should pin down that Dump returns an empty list when the arguments make the simulator exit with an error, and that it still returns lines for a valid model. The incomplete first line is harder to provoke with the real simulator, because it needs a program that writes text without a newline and then exits or stalls. At the least, the existing tests that start a simulator and use Line() cover the path where the whole line arrives.

@@ -18,6 +18,17 @@
 
 // Limit for each wait: the start, the first line, the stop and the one-shot runs.
 constexpr int kStartMs = 10000;
+
+// Runs the simulator once, to its end. False when it did not start, ran past the limit, crashed or
+// exited nonzero: what it wrote until then may be cut short and is not to be used.
+bool RunOnce(QProcess &process, const QStringList &arguments)
+{
+    process.start(TSimProcess::Program(), arguments);
+    // The exit code means something only after a normal exit.
+    return process.waitForFinished(kStartMs)
+        && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -44,10 +55,13 @@
     if (!FProcess.waitForStarted(kStartMs))
         return;
     FPid = FProcess.processId();
-    // Waits until a whole line is buffered or a wait times out; in the second case FLine ends up
-    // empty.
+    // Waits until a whole line is buffered, the simulator ends or a wait times out.
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(kStartMs)) {
     }
+    // Without a whole line FLine stays empty: readLine would hand out the beginning of one, and
+    // that would pass for the place where the simulator listens.
+    if (!FProcess.canReadLine())
+        return;
     FLine = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
 }
 
@@ -97,8 +111,9 @@
 QStringList TSimProcess::Dump(const QStringList &arguments)
 {
     QProcess process;
-    process.start(Program(), arguments + QStringList{QStringLiteral("--dump")});
-    process.waitForFinished(kStartMs);
+    // Part of a dump would pass for a smaller one, so a failed run gives no lines at all.
+    if (!RunOnce(process, arguments + QStringList{QStringLiteral("--dump")}))
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -107,10 +122,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("memory.bin"));
     QProcess process;
-    process.start(Program(), arguments + QStringList{QStringLiteral("--write-memory"), path});
+    // Returns empty on a failed run or a missing file.
+    if (!RunOnce(process, arguments + QStringList{QStringLiteral("--write-memory"), path}))
+        return {};
     QFile file(path);
-    // Returns empty on a timeout, a nonzero exit or a missing file.
-    if (!process.waitForFinished(kStartMs) || process.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
